Number formats that hold several sections separated by semicolons are read as one piece today. A format such as "0.00;-0.00;" therefore still shows a zero as "0.00", and "0;-0.00" gives positive numbers two decimals. Positive, negative and zero values should follow their own section's decimals, commas and percent sign, and an empty section should show nothing, so that a report can leave zero amounts blank.

formatCellNumber() searches the complete format string for a percent sign and for the first point, and it counts the decimals after that point. It has no notion of a semicolon. The section that governs a value is therefore never chosen: a point or a percent sign that belongs to the negative section also applies to positive numbers, and an empty zero section has no effect. A spreadsheet program reads the same string by sections. The workbook export probably writes the format string as it stands, so the window and the exported file can show one cell differently.

Two inputs make this concrete. With 0 and "0.00;-0.00;", the present code finds the first point, counts two decimals and returns "0.00"; with the sections respected, the third section is empty and the result is an empty string. With 3 and "0;-0.00", the only point stands in the negative section, so the present result is "3.00"; the first section alone has no point and gives "3".

I choose the section once, before anything in formatCellNumber() except the test for an empty format looks at the format, and let the existing percent, decimal and comma handling run on that section. The alternative is to teach each of those searches to stop at a semicolon, but then the same rule would be repeated for every property, and the blank section would still need separate treatment. The choice must use the value as stored, ahead of the multiplication by 100 and the rounding. A small positive number such as 0.001 therefore stays with the first section and shows "0.00" under "0.00;-0.00;", instead of disappearing like a true zero.

An entirely empty format already means the general form, so that test has to come before the section is chosen. Only afterwards can an empty section mean that nothing is shown. A semicolon inside double quotes is literal text and must not separate sections. A section such as "-" in quotes has no digit place, and this function does not show literals; reading it as a number format would turn a zero from "0.00" into "0". I let such a section fall back to the first one, which keeps "0.00" for that zero. A negative number also keeps the minus sign from num::format(), even if its section writes none or uses brackets, because other characters in the format are still ignored.

A format without a semicolon has a single section, which is the whole string, so its result stays the same. An empty negative section hides negative numbers, so "0.00;" no longer shows -1.5 as "-1.50"; whoever writes a trailing semicolon has to intend that. Tests should pin down the two examples above, a negative value under "0;-0.00", the quoted dash, a semicolon inside quotes, and an empty format that still gives the general form. It is also worth asserting that 0.001 does not vanish under "0.00;-0.00;".

@@ -48,6 +48,33 @@
     col = columnNumber(m.captured(1));
     row = m.captured(2).toInt();
     return col > 0 && row > 0;
+}
+
+// The section of a number format that applies to `value`. Sections are separated by ";": the first
+// is for positive numbers, the second for negative ones, the third for zero. A value without a
+// section of its own takes the first.
+QString formatSection(double value, const QString& fullFormat)
+{
+    QStringList sections{QString()};
+    bool quoted = false;
+    for (QChar ch : fullFormat) {
+        if (ch == QLatin1Char('"'))
+            quoted = !quoted;
+        // A ";" between double quotes is literal text and separates nothing.
+        if (ch == QLatin1Char(';') && !quoted)
+            sections.append(QString());
+        else
+            sections.last().append(ch);
+    }
+    const int index = value < 0 ? 1 : value == 0 ? 2 : 0;
+    if (index >= sections.size())
+        return sections.first();
+    const QString chosen = sections.at(index);
+    // Literals are not shown, so a section made only of them, such as "\"-\"", says nothing about
+    // the number and the first section is used. An empty section is a choice: it hides the value.
+    if (chosen.isEmpty() || chosen.contains(QLatin1Char('0')) || chosen.contains(QLatin1Char('#')))
+        return chosen;
+    return sections.first();
 }
 
 // Puts a comma between each three digits of the integer part, working on text that is already
@@ -113,11 +140,18 @@
     return numberFormat.isEmpty() || numberFormat.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
 }
 
-// Reads only three things from the format: a percent sign, the number of decimals and a comma
-// before the point. Other characters are ignored, not shown.
-QString formatCellNumber(double value, const QString& numberFormat)
-{
-    if (numberFormat.isEmpty() || numberFormat.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+// Reads only three things from the section of the format that applies to the value: a percent sign,
+// the number of decimals and a comma before the point. Other characters are ignored, not shown; a
+// negative number keeps its minus sign whatever its section says.
+QString formatCellNumber(double value, const QString& fullFormat)
+{
+    // An empty format is the general one, but an empty section of a longer format shows nothing.
+    if (fullFormat.isEmpty())
+        return num::generalText(value);
+    const QString numberFormat = formatSection(value, fullFormat);
+    if (numberFormat.isEmpty())
+        return QString();
+    if (numberFormat.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
         return num::generalText(value);
     const bool percent = numberFormat.contains(QLatin1Char('%'));
     // The scaling must come before the rounding, so that the decimals count on the percentage:
